The find tests barely check which lines each search option matches. The whole-word check only asserts that row 160 is never visited, so a search that lost valid matches would still pass. The tests should state exactly which lines the whole-word walk visits. They should also cover plain, case-sensitive, whole-word, case-sensitive with whole-word, and regex searches, plus a regex pattern searched with the option off. For each of these, the lines found and the summary's total should both be checked, so that an option that matches too little or too much is noticed.

The whole-word part of the walk collects the visited rows in the set `whole`, and then asks only that `whole.count(160)` is zero. That is a statement about one row that must be absent. It says nothing about the rows that must be present, so the check holds for a search that is too strict just as well as for a correct one.

Suppose whole-word search started to ignore "Needle" on line 120, and suppose the buffer rows equal the line numbers. The walk would then collect {10, 150}. Today `whole.count(160)` is 0 for that set and the check passes. Comparing `whole` with the rows of lines 10, 120 and 150 fails for the same set, because 120 is missing. A correct search collects {10, 120, 150} and passes both ways. Since the equality also rules out row 160, it can take the place of the old assertion without giving anything up.

The comparison needs to turn a line number into a buffer row. The code already does this with `120 + view.getTerminal().buffer().lines().count() - 201`, written out once after the case-sensitive search and once in the loop over the toggles. The arithmetic works because the 200 fed lines and the empty one after them end the buffer, and that reason is not stated at either place. Three more copies would make it worse, so I put it in a fixture helper, `rowOfLine`, with the reason in its comment, and use it at both existing places. With 201 lines in the buffer, line 120 gives row 120, as before.

The options also deserve a table of their own. The walk through the bar mixes several concerns: the Return key, wrapping, and toggles changed halfway. A separate test can call `findNext` on the finder with a `SearchOptions` value and list, for each case, the term and the lines expected. I considered driving the table through the bar's buttons, but then a failure could come from the toggles as easily as from the matching. I set the options by member name rather than by position, so the table does not depend on the order in which the fields are declared.

The cases follow from the text. "needle" without options matches lines 10, 120, 150 and 160. Case-sensitive search drops 120, whole-word search drops 160, and both together leave 10 and 150. For regex I use `line 1[56]0`, which as a pattern matches lines 150 and 160. The same term without the regex option must match nothing, because no line contains those brackets literally. That last case is what shows that the option makes the difference.

How many steps to take matters. With exactly as many steps as expected lines, one surplus match could go unnoticed, because the walk would stop before reaching it or would miss a different line instead. I take one step more than the expected count. With a correct search the extra step wraps to a row already in the set, and with a surplus match it can add a row that should not be there. The loop also stops as soon as `findNext` returns false, so the case without matches ends with an empty set and needs no branch of its own.

Each case begins with `clearSearch`, so no selection is carried over from the previous term or options. After the walk I compare the second value of `searchMatchSummary` with the number of expected lines. Each listed line holds a single match, so the two numbers must agree, and the limit of 100 is far above the largest total of 4. I leave the first value alone, since it depends on where the walk happens to stop.

Two things rest on the rest of the program. `findNext` must wrap after the last match, as Return in the bar probably does through the same search. The term is passed as a `const char*`, which relies on the implicit conversion to `QString`. No production code has to change for any of this, and each case runs under `SCOPED_TRACE` with its name, so a failure says which option is wrong.

@@ -56,6 +56,8 @@
         Terminal& t = view.getTerminal();
         return t.translateBufferLineToString(t.buffer(), row, 0, t.cols);
     }
+    // The buffer row of the fed line `line`: the 200 lines and the empty one after them end the buffer.
+    int rowOfLine(int line) { return line + int(view.getTerminal().buffer().lines().count()) - 201; }
     QLineEdit* field() { return view.finder().findBar()->searchField; }
 };
 
@@ -108,12 +110,12 @@
         whole.insert(selectionStart().row);
         QTest::keyClick(field(), Qt::Key_Return);
     }
-    EXPECT_EQ(whole.count(160), 0u);
+    EXPECT_EQ(whole, (std::set<int>{rowOfLine(10), rowOfLine(120), rowOfLine(150)}));
     // Case-sensitive: "Needle" on its own.
     view.finder().findBar()->wholeWordButton->setChecked(false);
     view.finder().findBar()->caseSensitiveButton->setChecked(true);
     field()->setText("Needle");
-    EXPECT_EQ(selectionStart().row, 120 + view.getTerminal().buffer().lines().count() - 201);
+    EXPECT_EQ(selectionStart().row, rowOfLine(120));
 
     // With an empty field an option change searches nothing.
     field()->clear();
@@ -233,6 +235,41 @@
     EXPECT_GE(index, 1);
     view.finder().clearSearch();
     EXPECT_FALSE(view.selectionActive());
+}
+
+// The lines hold "needle" (10 and 150), "Needle" (120) and "needles" (160): next goes round exactly
+// the lines the options leave, and the summary counts as many.
+TEST_F(FindFixture, EachOptionMatchesExactlyItsLines)
+{
+    SearchOptions caseSensitive, wholeWord, both, regex;
+    caseSensitive.caseSensitive = both.caseSensitive = true;
+    wholeWord.wholeWord = both.wholeWord = true;
+    regex.regex = true;
+    const struct {
+        const char* name;
+        const char* term;
+        SearchOptions options;
+        std::vector<int> lines;
+    } cases[] = {
+        {"no option", "needle", {}, {10, 120, 150, 160}},
+        {"case sensitive", "needle", caseSensitive, {10, 150, 160}},
+        {"whole word", "needle", wholeWord, {10, 120, 150}},
+        {"case sensitive and whole word", "needle", both, {10, 150}},
+        {"regex", "line 1[56]0", regex, {150, 160}},
+        {"a pattern without the regex option", "line 1[56]0", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.finder().clearSearch();
+        std::set<int> expected;
+        for (const int line : c.lines) expected.insert(rowOfLine(line));
+        // One step more than there are lines, so that a match too many can show.
+        std::set<int> found;
+        for (size_t i = 0; i <= expected.size() && view.finder().findNext(c.term, c.options, false); ++i)
+            found.insert(selectionStart().row);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(view.finder().searchMatchSummary(c.term, c.options, 100).second, int(expected.size()));
+    }
 }
 
 // A resize lays the lines out anew and ends the selection; with the bar open the match it showed
@@ -421,7 +458,7 @@
         QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, t.box->rect().center());
         EXPECT_TRUE(t.box->isChecked()) << t.title;
         if (t.box == bar.caseSensitiveButton) {
-            EXPECT_EQ(selectionStart().row, 120 + view.getTerminal().buffer().lines().count() - 201);
+            EXPECT_EQ(selectionStart().row, rowOfLine(120));
         }
     }
     const SearchOptions options = bar.options();
